The HEAD tests compare HEAD's head only with GET's, so a wrong length, type or status line shared by both goes unnoticed, and every row is an HTTP/1.0 request. HEAD's bytes should be checked on their own merits, with HTTP/1.1 requests covered too, because clients size the chart from them.

The HEAD test establishes that both answers report the expected status, that head.head equals get.head, that GET has a body and that HEAD has none. The check on the head is purely relative. If the code that builds the head announces a wrong length for both methods, the two strings still match. The status field is a separate member of HttpAnswer, so a status line that disagrees with it also slips through here. The four rows all use HTTP/1.0, so no HEAD over HTTP/1.1 is compared in this table.

Take a GET body of 10 bytes where both heads say Content-Length: 0. Under the present lines the heads are equal, get.body is not empty and head.body is empty, so the test passes. With the new checks, the Content-Length parsed from head.Bytes() is "0" while std::to_string(get.body.size()) is "10", so the test fails. When the header correctly says 10, both the old and the new checks pass.

I parse head.Bytes() with ParseReply, because that is what a client receives, and I take the expected length from GET's actual body. Comparing with reply.body.size() would be wrong for HEAD, whose body is empty while the announced length is not. The content type follows from the status: image/png for 200 and text/plain for a refusal. I prefer that to using the rows' reason field, since the refusal rows leave it as std::nullopt and the exact refusal text is not what this test is about. The equality of the two heads stays, because it also covers headers that I do not check by name.

For HTTP/1.1 I want one chart, one refusal by the chart query and one refused body. A size of 1001x1 exceeds the limit of 1000 pixels each way, so it gives 400, and a chunked request gives 413, because AnswerRequest refuses any Transfer-Encoding as a body. These rows need nothing from the program beyond what AnswerRequest already promises, so only the tests change.

@@ -171,6 +171,15 @@
     EXPECT_EQ(get.status, GetParam().status);
     EXPECT_FALSE(get.body.empty());
     EXPECT_TRUE(head.body.empty());
+    // Equal heads could both be wrong, so HEAD's bytes are also read on their own: the length is
+    // that of the body GET sent, and nothing follows the empty line.
+    auto reply = chartservice_test::ParseReply(head.Bytes());
+    EXPECT_EQ(reply.status, GetParam().status);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(reply.Header("Content-Type"),
+              GetParam().status == 200 ? "image/png" : "text/plain");
+    EXPECT_EQ(reply.Header("Connection"), "close");
+    EXPECT_TRUE(reply.body.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +188,14 @@
                     AnswerCase{"ChartRefusal", "/chart?cht=qr HTTP/1.0\r\n\r\n", 400, std::nullopt},
                     AnswerCase{"NotFound", "/other HTTP/1.0\r\n\r\n", 404, std::nullopt},
                     AnswerCase{"Body", kChart + " HTTP/1.0\r\nContent-Length: 3\r\n\r\n", 413,
+                               std::nullopt},
+                    // The same kinds of answer to HTTP/1.1 requests.
+                    AnswerCase{"ChartHttpOneOne", kChart + " HTTP/1.1\r\n\r\n", 200, std::nullopt},
+                    AnswerCase{"SizeRefusalHttpOneOne",
+                               "/chart?cht=qr&chs=1001x1&chl=x HTTP/1.1\r\n\r\n", 400,
+                               std::nullopt},
+                    AnswerCase{"ChunkedHttpOneOne",
+                               kChart + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 413,
                                std::nullopt}),
     chartservice_test::ByLabel());
 
